The tests for operations tied to a root folder leave important cases open. Links exist before the root is opened, so no test replaces a folder with a link afterwards, which is what another user of the tree could do. Renames always stay within a single root, although the target may be a different one. Opening a file is only ever expected to fail. Please cover these cases for both ways of resolving, along with renaming from, and removing a folder, behind a link. The outside folder should also be checked for any unexpected entry, not just for a few names.

The fixture builds one root and one outside folder, and the constructor places two links: `root / "link"` to the outside folder and `root / "sub/file-link"` to `victim.txt`. Both are there before any test creates a `BeneathRoot`. Every refusal the tests see at a link therefore concerns one that was already in place when the root was opened.

That leaves out the situation the class mainly exists for. `BeneathRoot` is meant for trees that other users may change, and its contract says that a folder swapped for a link between a check and a step makes the step fail. An implementation that examined the tree once and trusted the result later would still pass with the present fixture, because the tree does not change in a hostile way under it.

The second gap is `rename`. It takes a source path, a target `BeneathRoot` and a target path, but the calls here pass `beneath` as its own target. If the implementation mistakenly resolved the target path against the source root, these calls could not tell, since both roots are the same object.

The third gap concerns `open`. In the refusal test its result is expected to be false, and `OrdinaryStepsWork` makes folders, renames and removes without opening a file through `open`. An `open` that always failed and set an error would satisfy those expectations. A refusal only means something if the same call is shown to succeed on a harmless path.

For the swap I add a fixture method, `swapInnerForLink`, which moves `root / "sub/inner"` to `root / "sub/aside"` and puts a link to the outside folder in its place. Moving the folder is better than deleting it, because its file stays available as a valid rename source and a descriptor opened earlier can be compared with its new location. I do not try to race a second thread against a step. Such a test would depend on timing, while a swap between two calls is deterministic and still shows that an earlier success is not trusted later.

A concrete path shows the difference. Under the present lines `root / "sub/inner/victim.txt"` names nothing, since `sub/inner` is a real folder holding only `file.txt`, so refusing it would prove little. After the swap the same path leads to the outside `victim.txt`, containing "keep me", for any code that follows links. The new test expects `open` to return no descriptor for it and `removeFile` to return an error. Before the swap it opens `sub/inner/file.txt` successfully, so the later refusals cannot come from a root that never worked.

The swap test also keeps the result of `parentOf` from before the swap. That result owns a descriptor of the folder, and a descriptor stays with its folder when the folder is renamed. After the swap it must therefore match `root / "sub/aside"` and not whatever `sub/inner` now leads to. This is the property that makes it safe to hold a parent open between two steps, so it deserves its own check.

To compare a descriptor with a path I introduce a small helper, `isOpenedFrom`. The loop in `OrdinaryStepsWork` already does this by hand with `fstat`, `stat` and a comparison of `st_ino`. Inode numbers are unique only within one device, so the helper compares `st_dev` as well, and it reports false if either call fails. Using it in the loop keeps that check, makes it slightly stricter and avoids having the same comparison in two forms.

For renames between roots the fixture gets a second root, `second`, with an ordinary folder `taken` and its own link to the outside folder. One refused rename targets `second / "link/moved.txt"`. Two more use paths that are valid in themselves but lie below the wrong root: a target below `root` given for `second`, and a source below `root` given to the object for `second`. Take the target `root / "sub/moved.txt"`: with `beneath` as the target it would be perfectly ordinary, but with `target` it is lexically outside and has to be refused. Afterwards the source must still read "inside", and only then does the test make the rename that should succeed.

The existing refusal test gets a few matching cases. It already checks a valid source with a target behind a link, so I add the reverse, with `link/victim.txt` as source and `stolen.txt` below the root as target. It also tries `removeFolder` on `link/kept`. That folder is empty on purpose: removing a folder that still holds something would fail anyway, and the refusal would then say nothing about the link.

For `parentOf` I use `link/kept/entry`, so that the link is a middle component of the folder to be opened. The refusal must then come from not passing through the link. The error code is cleared before this call and before the open of `sub/file-link`, because `ec` already holds the error of an earlier refusal. Without clearing it, `EXPECT_TRUE(ec)` would pass on a stale value.

The check of the outside folder changes too. Today it reads `victim.txt` and asks whether `new.txt`, `made` and `moved.txt` are absent. If a faulty step left a file called `stray` there, all four checks would pass. The new `expectOutsideUntouched` requires `victim.txt` with its text, the folder `kept`, and exactly two entries in total. With `stray` present the count is three and the check fails. Any of the three names checked today would raise the count in the same way, so nothing is lost by replacing them, and the other two tests can use the same method.

Initialisation order needs some care. `dir` must remain the first member, since `root`, `second` and `outside` are all built from it, and the comment that speaks of the next two members has to be reworded. The comment about both links also becomes wrong once the second root has a link, and the description at the top should mention two roots and the later swap. Counting the entries uses `std::distance`, so `<iterator>` is included.

The positive case for `open` goes into `OrdinaryStepsWork`: it creates `new/note.txt` with `O_WRONLY | O_CREAT`, writes five bytes through the descriptor and reads "fresh" back by path. The file sits in `new`, not in `new/deeper`, because `new/deeper` is removed further down and has to be empty by then. All new cases are parameterised, so they run with openat2 and with the component walk, where the handling of links probably differs most. They expect only what the contract already promises, so no production code should have to change.

@@ -1,12 +1,14 @@
 /*
  * Checks that file operations tied to a root folder cannot reach outside it, neither through
- * symbolic links nor through dots in the path. The parameterised tests build a root next to an
- * outside folder, with links leading from one to the other, and run once for each way of
- * resolving. A plain test covers the path arithmetic alone, which needs no files.
+ * symbolic links nor through dots in the path. The parameterised tests build two roots next to an
+ * outside folder, with links leading from the roots to it, and run once for each way of
+ * resolving. Most links are there from the start; one takes the place of a folder while the root
+ * is already open. A plain test covers the path arithmetic alone, which needs no files.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -19,6 +21,16 @@
 using platform::files::BeneathRoot;
 
 namespace {
+
+// Whether the descriptor belongs to the file or folder at that path. Inode numbers are unique only
+// within one device, so the device is compared too.
+bool isOpenedFrom(const platform::UniqueFd& opened, const fs::path& path)
+{
+    struct stat byDescriptor {};
+    struct stat byPath {};
+    return ::fstat(opened.get(), &byDescriptor) == 0 && ::stat(path.c_str(), &byPath) == 0 &&
+           byDescriptor.st_dev == byPath.st_dev && byDescriptor.st_ino == byPath.st_ino;
+}
 
 // Both ways of resolving: the kernel's openat2 and the component walk.
 class BeneathRootTest : public testing::TestWithParam<bool> {
@@ -32,17 +44,38 @@
         fs::create_directories(outside);
         fwtest::writeFile(outside / "victim.txt", "keep me");
         fwtest::writeFile(root / "sub/inner/file.txt", "inside");
-        // Both links lead to real targets, so an operation that followed one would succeed and
+        fs::create_directories(outside / "kept");
+        fs::create_directories(second / "taken");
+        // All links lead to real targets, so an operation that followed one would succeed and
         // change something the tests can see.
+        fs::create_directory_symlink(outside, second / "link");
         fs::create_directory_symlink(outside, root / "link");
         fs::create_symlink(outside / "victim.txt", root / "sub/file-link");
     }
     ~BeneathRootTest() override { platform::files::useComponentWalkForTesting(false); }
 
-    // Has to stay first: members are initialised in the order they are declared, and the next two
-    // are built from it.
+    // Puts a link to the outside folder where "sub/inner" was, as another user of the tree could do
+    // between two steps. The folder itself lives on as "sub/aside".
+    void swapInnerForLink()
+    {
+        fs::rename(root / "sub/inner", root / "sub/aside");
+        fs::create_directory_symlink(outside, root / "sub/inner");
+    }
+
+    // The outside folder has to hold what the constructor put there and no more. Counting the
+    // entries also finds a stray one whose name no test thought of.
+    void expectOutsideUntouched() const
+    {
+        EXPECT_EQ(fwtest::readFile(outside / "victim.txt"), "keep me");
+        EXPECT_TRUE(fs::is_directory(outside / "kept"));
+        EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 2);
+    }
+
+    // Has to stay first: members are initialised in the order they are declared, and the paths
+    // below are built from it.
     fwtest::TempDir dir;
     fs::path root = dir / "root";
+    fs::path second = dir / "second";
     fs::path outside = dir / "outside";
 };
 
@@ -66,8 +99,18 @@
     // The source is valid and only the target lies behind a link, so the refusal comes from the
     // target; further down the source must still be in place.
     EXPECT_TRUE(beneath.rename(root / "sub/inner/file.txt", beneath, root / "link/moved.txt"));
+    // The other way round, the target is valid and the refusal comes from the source.
+    EXPECT_TRUE(beneath.rename(root / "link/victim.txt", beneath, root / "stolen.txt"));
+    // This folder is empty, so its contents cannot be the reason for the refusal.
+    EXPECT_TRUE(beneath.removeFolder(root / "link/kept"));
+    // The code still holds an earlier error, so it is cleared before it is checked again.
+    ec.clear();
+    EXPECT_FALSE(beneath.parentOf(root / "link/kept/entry", ec));
+    EXPECT_TRUE(ec);
     // A link as the last component is not opened through either.
+    ec.clear();
     EXPECT_FALSE(beneath.open(root / "sub/file-link", O_RDONLY, 0, ec));
+    EXPECT_TRUE(ec);
     // Paths that leave the root lexically are refused before any look.
     EXPECT_FALSE(beneath.relativeOf(root / "../outside/victim.txt"));
     // Begins with the same letters as the root but is a sibling, so comparing characters instead
@@ -77,16 +120,56 @@
 
     // An error code alone does not prove that nothing happened, so the outside folder is looked at
     // too.
-    EXPECT_EQ(fwtest::readFile(outside / "victim.txt"), "keep me");
-    EXPECT_FALSE(fs::exists(outside / "new.txt"));
-    EXPECT_FALSE(fs::exists(outside / "made"));
-    EXPECT_FALSE(fs::exists(outside / "moved.txt"));
+    expectOutsideUntouched();
+    EXPECT_FALSE(fs::exists(root / "stolen.txt"));
     EXPECT_TRUE(fs::exists(root / "sub/inner/file.txt"));
 
     // Removing a link removes the link itself.
     EXPECT_FALSE(beneath.removeFile(root / "sub/file-link"));
     EXPECT_FALSE(fs::is_symlink(root / "sub/file-link"));
     EXPECT_EQ(fwtest::readFile(outside / "victim.txt"), "keep me");
+}
+
+TEST_P(BeneathRootTest, AFolderSwappedForALinkStopsTheStep)
+{
+    const BeneathRoot beneath(root);
+    ASSERT_TRUE(beneath.ok());
+    std::error_code ec;
+    // The path works before the swap, so the refusals below are due to the link.
+    ASSERT_TRUE(beneath.open(root / "sub/inner/file.txt", O_RDONLY, 0, ec));
+    const auto parent = beneath.parentOf(root / "sub/inner/file.txt", ec);
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->name, "file.txt");
+
+    swapInnerForLink();
+    EXPECT_FALSE(beneath.open(root / "sub/inner/victim.txt", O_RDONLY, 0, ec));
+    EXPECT_FALSE(beneath.open(root / "sub/inner/new.txt", O_WRONLY | O_CREAT, 0600, ec));
+    EXPECT_TRUE(beneath.removeFile(root / "sub/inner/victim.txt"));
+    EXPECT_TRUE(beneath.removeFolder(root / "sub/inner/kept"));
+    EXPECT_TRUE(beneath.makeFolders(root / "sub/inner/made", 0700));
+    EXPECT_TRUE(beneath.rename(root / "sub/aside/file.txt", beneath, root / "sub/inner/moved.txt"));
+    expectOutsideUntouched();
+    // A folder opened before the swap is still the same folder, wherever its old name leads now.
+    EXPECT_TRUE(isOpenedFrom(parent->folder, root / "sub/aside"));
+}
+
+TEST_P(BeneathRootTest, RenameHoldsEachPathToItsOwnRoot)
+{
+    const BeneathRoot beneath(root);
+    const BeneathRoot target(second);
+    ASSERT_TRUE(beneath.ok());
+    ASSERT_TRUE(target.ok());
+    const fs::path file = root / "sub/inner/file.txt";
+    EXPECT_TRUE(beneath.rename(file, target, second / "link/moved.txt"));
+    // These paths are valid in themselves, but one of them lies below the wrong root each time.
+    EXPECT_TRUE(beneath.rename(file, target, root / "sub/moved.txt"));
+    EXPECT_TRUE(target.rename(file, target, second / "taken/file.txt"));
+    EXPECT_EQ(fwtest::readFile(file), "inside");
+    expectOutsideUntouched();
+
+    EXPECT_FALSE(beneath.rename(file, target, second / "taken/file.txt"));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(fwtest::readFile(second / "taken/file.txt"), "inside");
 }
 
 TEST_P(BeneathRootTest, OrdinaryStepsWork)
@@ -108,16 +191,19 @@
         ASSERT_FALSE(beneath.makeFolders(root / "new/deeper/leaf", 0700, &made, &opened));
         EXPECT_EQ(made, !exists);
         ASSERT_TRUE(opened);
-        struct stat leaf {};
-        ASSERT_EQ(::fstat(opened.get(), &leaf), 0);
-        ASSERT_EQ(::stat((root / "new/deeper/leaf").c_str(), &st), 0);
-        // The same inode number shows that the descriptor belongs to the folder at that path.
-        EXPECT_EQ(leaf.st_ino, st.st_ino);
+        EXPECT_TRUE(isOpenedFrom(opened, root / "new/deeper/leaf"));
         // An O_PATH descriptor cannot be used to list the folder, so the flag must be absent.
         EXPECT_EQ(::fcntl(opened.get(), F_GETFL) & O_PATH, 0);
     }
     // The leaf has to go now, or removing its parent below would fail as not empty.
     ASSERT_FALSE(beneath.removeFolder(root / "new/deeper/leaf"));
+
+    // Without a success here, an open that always failed would pass the refusal tests.
+    std::error_code ec;
+    const auto written = beneath.open(root / "new/note.txt", O_WRONLY | O_CREAT, 0600, ec);
+    ASSERT_TRUE(written);
+    ASSERT_EQ(::write(written.get(), "fresh", 5), 5);
+    EXPECT_EQ(fwtest::readFile(root / "new/note.txt"), "fresh");
 
     EXPECT_FALSE(beneath.rename(root / "sub/inner/file.txt", beneath, root / "new/deeper/file.txt"));
     EXPECT_EQ(fwtest::readFile(root / "new/deeper/file.txt"), "inside");
